The random test that says differences are absent exactly when TreeMatcher matches compares two programs generated independently. Such pairs hardly ever match, and they differ in so many places that overlooking one kind of difference would go unnoticed. So findDifferences and TreeMatcher could disagree without a test failing. Please make the tests hold both to the same verdict, in either order of the programs, on pairs known to be equivalent, on pairs that differ in a single place, and on one pair for each kind of difference. No existing check may get weaker.

The test ThereAreNoneExactlyIfTheProgramsMatch states an equivalence: zero differences must coincide with a match by TreeMatcher. Its loop draws two programs from RandomProgram independently, parses both, and asserts that `count(first, second) == 0` equals `matcher.match()`. The assertion itself is right. The problem is the input that it gets.

Two independently drawn programs are equivalent only by accident, probably when both happen to contain no statement at all. In nearly every round the assertion therefore compares false with false. The comment above it claims that the check works in both directions, but the direction in which the programs match is hardly exercised, and under a sanitizer, where `rounds(1000)` is 101, it may not be exercised at all.

The other direction is weak for a different reason. Independent programs differ almost everywhere, so both sides say no as soon as they notice anything. Suppose findDifferences stopped comparing the contents of texts. Two unrelated programs would still differ in their statements, the count would stay above zero, the matcher would still refuse, and the test would pass.

This matters because the header of findDifferences promises that there are no differences exactly if the programs are equivalent, and it refers to TreeMatcher for what equivalent means. They are two separate walks over the trees, so nothing but a test keeps their ideas of equality together. The fixed examples pin down what findDifferences says, but a disagreement with the matcher on the same pair would not show there.

What the tests need is pairs whose verdict is known beforehand, and one check that asks both sides. I will write a helper `matches` that runs TreeMatcher with the null logger, and a helper `verdictIs` that takes the expected verdict and the two parsed files. `verdictIs` requires that the matcher and the emptiness of the differences both equal the expectation. It does so for both orders of the two files, because equivalence doesn't depend on which program comes first.

`verdictIs` returns an AssertionResult instead of calling EXPECT itself. The random loops stop at the first bad round with ASSERT today, and I want to keep that; expectations inside a helper would let a loop go on and flood the log. The failure message says what the matcher answered, how many differences were found, and prints both programs, since the seed alone makes a disagreement tedious to study.

For the random test I keep the independent pair, with the matcher's own answer as the expectation, so the present assertion survives and also gets the swapped order. To get a near miss, I take the same source and look for the literal `'t'`, which is one of the operands that RandomProgram writes. Changing its letter to u gives a program that differs in one text, however deep that text lies. The expected verdict is then false.

Take a source that contains `x = 't';` somewhere. The present test compares it with an unrelated program, so the assertion sees false on both sides whether or not texts are compared properly. With the near miss, the pair is `x = 't';` against `x = 'u';` with everything else the same. If findDifferences overlooked texts, its count would be 0 while the expectation is false, and the round would fail. If the matcher overlooked them, it would answer true and fail as well.

I considered random damage at any position of the text instead. That would produce programs with syntax errors and changes that alter only layout or a comment, so the expected verdict would be unknown and I would be back to comparing two answers without a reference. Changing one letter between quotes always changes a value. Not every program contains `'t'`, so those rounds skip the near miss, and a counter checked after the loop makes sure that the near miss doesn't silently vanish.

The matching direction comes from the reprint test. It already parses the printed source and requires a count of 0, and the printer promises the same tree for a program without errors. Asking `verdictIs` with true there keeps that requirement and extends it to the swapped order and to the matcher. The two pairs in EquivalentProgramsHaveNone get the same check, so that `1` against `1.0` and an empty file against a lone comment are confirmed by the matcher too.

Planter is the other good source, since its `planted` count tells the verdict: zero planted changes means equivalent, anything else means not. In that test the count is compared today but the matcher is never asked. I will parse each pair and require the verdict `planter.planted == 0`. Rounds without a planted change probably occur often enough, but I would rather not rely on that, so they are counted and at least one is required, next to the existing check that some round has more than three.

Random pairs still leave it to chance which kind of difference stands alone. DifferenceKind has eight values, so I will add a small table with one pair for each. Every pair must give exactly one difference of the stated kind, and both sides must reject it in both orders. For `x = 1;` against `x = 1` that means a single Printing difference and no match. For `x = 0xFF;` against `x = 0x00FF;` it means a single Number difference and no match, which is the case that the matcher's own documentation singles out because the types differ.

I deliberately leave one property out. It would be tempting to require that the number of differences is the same in both orders, but the header promises only that none are found exactly for equivalent programs. Lists are aligned, and an alignment may probably choose differently when the sides are swapped. The swapped order is therefore checked only for being empty or not, and the exact numbers stay pinned in the one order in which they are pinned today.

The cost is modest. Each verdict runs the matcher and findDifferences twice, on programs that are small, and the number of rounds doesn't change. The comment at the top of the file describes what the random programs check, so it has to mention known verdicts, the near misses and the matcher's part in the planted pairs. Only tests change, so nothing is different for users of findDifferences or TreeMatcher.

@@ -1,10 +1,11 @@
 /*
  * Tests findDifferences and DifferenceWriter on pairs of programs. Each difference is written as
  * two located snippets, one per file, with carets under the spot. Fixed examples pin down the
- * wording for names, numbers, operators, texts, kinds, missing parts and moved statements. Random
- * programs check that differences are absent exactly when TreeMatcher matches, and that a program
- * and its reprint have none. Planter builds program pairs with a known number of changes, and long
- * programs check linear time.
+ * wording for names, numbers, operators, texts, kinds, missing parts and moved statements.
+ * Differences must be absent exactly when TreeMatcher matches. This is checked in both orders, on
+ * one pair for each kind of difference, on random programs against unrelated ones, against
+ * themselves with one letter changed and against their reprints, and on the pairs of Planter, which
+ * have a known number of changes. Long programs check linear time.
  */
 #include "match/Differences.h"
 
@@ -53,6 +54,32 @@
 
 std::size_t count(std::string_view a, std::string_view b) { return count(parse(a), parse(b)); }
 
+/// Whether TreeMatcher finds the programs equivalent.
+bool matches(const ParsedFile& a, const ParsedFile& b) {
+    zt::orvex::internal::EquivalenceNullLogger logger;
+    TreeMatcher matcher({*a.tree, a.source}, {*b.tree, b.source}, logger);
+    return matcher.match();
+}
+
+/// Succeeds if TreeMatcher and findDifferences both judge the programs as expected, whichever of
+/// the two comes first.
+::testing::AssertionResult verdictIs(bool equivalent, const ParsedFile& a, const ParsedFile& b) {
+    for (const bool isSwapped : {false, true}) {
+        const ParsedFile& first = isSwapped ? b : a;
+        const ParsedFile& second = isSwapped ? a : b;
+        const bool isMatch = matches(first, second);
+        const std::size_t found = count(first, second);
+        if (isMatch != equivalent || (found == 0) != equivalent) {
+            return ::testing::AssertionFailure()
+                   << "TreeMatcher " << (isMatch ? "matches" : "does not match")
+                   << " and the number of differences is " << found << " for\n"
+                   << printSource(*first.tree) << "\nand\n"
+                   << printSource(*second.tree);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Differences, EquivalentProgramsHaveNone) {
@@ -60,6 +87,9 @@
     // holding only a comment against an empty one.
     EXPECT_EQ(differences("x = 1 + a; % one\n", "\n  x=1.0+a;"), "");
     EXPECT_EQ(differences("", "% nothing\n"), "");
+    // TreeMatcher has to agree.
+    EXPECT_TRUE(verdictIs(true, parse("x = 1 + a; % one\n"), parse("\n  x=1.0+a;")));
+    EXPECT_TRUE(verdictIs(true, parse(""), parse("% nothing\n")));
 }
 
 TEST(Differences, NamesAreShownInTheirLines) {
@@ -269,6 +299,34 @@
               "      |     ^\n");
 }
 
+TEST(Differences, EachKindOfDifferenceIsAMismatch) {
+    struct Example {
+        DifferenceKind kind;
+        std::string_view first;
+        std::string_view second;
+    };
+    // Each pair differs in one place only, so nothing else can hide a kind that is overlooked.
+    const std::vector<Example> examples = {
+        {DifferenceKind::Kind, "x = f(a + 1, b);", "x = f([a, 2], b);"},
+        {DifferenceKind::Printing, "x = 1;", "x = 1"},
+        {DifferenceKind::Name, "y = f(a);", "y = f(b);"},
+        {DifferenceKind::Number, "x = 0xFF;", "x = 0x00FF;"},
+        {DifferenceKind::Operator, "x = (-a);", "x = (~a);"},
+        {DifferenceKind::Text, "x = 'it''s';", "x = 'its';"},
+        {DifferenceKind::OnlyInFirst, "x = 1;\nz = 3;\n", "z = 3;\n"},
+        {DifferenceKind::OnlyInSecond, "x = 1:n;", "x = 1:2:n;"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(std::string(example.first));
+        const ParsedFile first = parse(example.first);
+        const ParsedFile second = parse(example.second);
+        const std::vector<Difference> found = findDifferences(*first.tree, *second.tree);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().kind, example.kind);
+        EXPECT_TRUE(verdictIs(false, first, second));
+    }
+}
+
 TEST(Differences, ControlCharactersDoNotReachTheTerminal) {
     // The escape byte is replaced in both the message and the snippet, and the underline counts
     // the replacement as one column, spanning seven columns in all.
@@ -298,14 +356,22 @@
 TEST(Differences, ThereAreNoneExactlyIfTheProgramsMatch) {
     Random random;
     SCOPED_TRACE(random.describe());
+    std::size_t nearMisses = 0;
     for (std::size_t round = rounds(1000); round > 0; --round) {
-        const ParsedFile first = parse(RandomProgram(random).program());
+        const std::string source = RandomProgram(random).program();
+        const ParsedFile first = parse(source);
+        // Unrelated programs hardly ever match, and mostly differ in many places.
         const ParsedFile second = parse(RandomProgram(random).program());
-        zt::orvex::internal::EquivalenceNullLogger logger;
-        TreeMatcher matcher({*first.tree, first.source}, {*second.tree, second.source}, logger);
-        // Zero differences must coincide exactly with a match by TreeMatcher, in both directions.
-        ASSERT_EQ(count(first, second) == 0, matcher.match());
-    }
+        ASSERT_TRUE(verdictIs(matches(first, second), first, second));
+        // One other letter in a text is a near miss, however deep in the tree the text is.
+        const std::size_t text = source.find("'t'");
+        if (text == std::string::npos) continue;
+        ++nearMisses;
+        std::string changed = source;
+        changed[text + 1] = 'u';
+        ASSERT_TRUE(verdictIs(false, first, parse(changed)));
+    }
+    EXPECT_GT(nearMisses, 0u);
 }
 
 TEST(Differences, ProgramAndItsReprintHaveNone) {
@@ -313,8 +379,9 @@
     SCOPED_TRACE(random.describe());
     for (std::size_t round = rounds(1000); round > 0; --round) {
         const ParsedFile file = parse(RandomProgram(random).program());
-        // Reprinting the tree must give a program with no differences from the one it came from.
-        ASSERT_EQ(count(file, parse(printSource(*file.tree))), 0u) << printSource(*file.tree);
+        // Reprinting the tree must give a program with no differences from the one it came from,
+        // and TreeMatcher must match the two.
+        ASSERT_TRUE(verdictIs(true, file, parse(printSource(*file.tree))));
     }
 }
 
@@ -391,6 +458,7 @@
     Random random;
     SCOPED_TRACE(random.describe());
     std::size_t most = 0;
+    std::size_t unchanged = 0;
     for (std::size_t round = rounds(2000); round > 0; --round) {
         Planter planter(random);
         planter.block(0);
@@ -401,8 +469,13 @@
             << planter.first << "\n"
             << planter.second << "\n"
             << differences(planter.first, planter.second);
+        // TreeMatcher must match exactly the pairs without a planted change.
+        if (planter.planted == 0) ++unchanged;
+        ASSERT_TRUE(
+            verdictIs(planter.planted == 0, parse(planter.first), parse(planter.second)));
     }
     EXPECT_GT(most, 3u);
+    EXPECT_GT(unchanged, 0u);
 }
 
 TEST(Differences, LongProgramsTakeLinearTime) {
